The image painter says nothing when it cannot draw what the manifest asks for. A key label with no room, or one too wide even at the smallest font size, is dropped or cut off silently. An arrow on an image too small for one comes out blank. An image that cannot be created at all gets no explanation from the painter.

Please have the painter warn in these cases. For labels and arrows, the warning should name the manifest line and image path, so whoever maintains the manifest can fix the size or text. Images that can be created must look as they do now.

paint() takes an ImageEntry and returns a QImage, and nothing else comes back from it. If the entry asks for something its size cannot hold, the result is still an image, only a wrong one. The tool writes one image per manifest entry by passing the result of paint() straight to writeImage, so a key without its text ends up in the tree looking like any other output.

Labels are the most likely victims. drawLabel shrinks image.rect() by two pixels at each side and one at top and bottom, and returns without a word if that box is empty. This happens for any image at most 4 pixels wide or at most 2 pixels high. Otherwise it picks a pixel size between 6 and 40 and counts down while the label is wider than the box. The loop also stops at 6, whether or not the label fits by then, and the code carries on with a label that may still be too wide.

Arrows have a similar limit. The triangle stays one pixel in from the edges, so the length along the arrow is the image's extent minus 2, and the width across it is probably computed the same way. With 2 pixels or fewer in either direction there is nothing left to fill, and the image stays wholly transparent.

The third case is canvas(). QImage gives a null image when the size is empty or the memory cannot be had, and canvas() calls setColorTable and fill on it regardless. The null image then goes to the painter that asked for it. For lamp() and arrow(), which set their pixels one at a time, a huge mistyped size would probably mean one Qt complaint about an out-of-range coordinate per pixel, which buries the actual cause.

The obvious place to report a label problem is drawLabel, where the early return sits, but drawLabel only knows the image, the text and the ink. A message from there could not say which manifest line to correct. Passing the entry down would change signatures that the class declares in its header, and that is too much for a diagnostic. paint() has the entry with its origin, which is the "file:line" of the declaring line, as well as its path. So I want the check for labels and arrows to happen in paint(), before the switch on kind.

For that, paint() has to know in advance what drawLabel will find. Computing the box and font size twice in separate code would let the two drift apart, and then the warning would lie. I therefore move both computations into the helpers labelBox and labelFont, which drawLabel and the check share. labelBox works from the size alone, and image.rect() always starts at 0,0, so the box is identical. labelFont holds the same family, style strategy, limits and loop, so the chosen font is also the same.

The check itself, shortcoming(), returns a sentence describing the problem, or an empty string. For arrows it compares width and height with 2. For a face it tests the entry's label, and for a logo it tests the initials, since those are what the logo shows. A face with an empty label has nothing to lose and passes. Other kinds return an empty string at once. I compare only the label's advance with the box width, because the font's line height can exceed a low box while the glyphs themselves still fit, and a warning about a key that looks right would soon be ignored.

Take a face of 4x20 with the label "OK". The box is 0 pixels wide, so today drawLabel returns and the key is a plain frame, with no message. Under the new code the image is the same, but paint() first warns, after the origin and path, that the label "OK" is left out because 4x20 has no room for it. An up arrow of 2x9 is blank today and stays blank, and the warning says that an arrow needs more than 2 pixels each way, not 2x9.

For a label that is merely too long, consider a 30x20 face. The box is 26x18, the first size tried is 10 pixels, and the loop goes down to 6. If the text measures 60 pixels at that size, it is still wider than 26, and today the code goes on with it anyway. The new code keeps that behaviour and adds a message saying the label is cut off. If the text measures 26 or less at some size on the way down, there is no message. That boundary matches the loop's own strict comparison.

I use qWarning rather than returning a null image to signal these problems. A null image would probably make writeImage fail and stop the run over a cosmetic fault, and a manifest that works today could no longer be processed. A warning leaves the files as they are and still tells the maintainer. The label is inserted together with the size in a single arg() call, so a label that happens to contain a "%2" is printed literally and does not swallow the size.

For a failed canvas the null result stays, as that is the honest answer to the caller. canvas() reports the requested size once and returns before touching the palette. lamp() and arrow() return the null image straight away, so no pixel calls follow. The other kinds probably need no guard of their own, because rectangles clipped to a null image are empty, but that is worth confirming. This message carries no path, since canvas() only has a size; an empty size on a labelled face therefore produces two lines, with the path in the first.

A test should pin down the messages through paint(): a labelled face 4 pixels wide, a long label on a small key, and arrows at 2 and 3 pixels, where only the first warns. The long label should be far too wide, so that the result does not hinge on the installed font's exact metrics. It should also check that an ordinary labelled key produces no warning, and that a lamp with an empty size returns a null image after a single message.

@@ -33,6 +33,11 @@
 QImage canvas(const QSize &size, const QVector<QRgb> &palette)
 {
     QImage image(size, QImage::Format_Indexed8);
+    if (image.isNull()) {
+        qWarning("cannot make an image of %dx%d: the size is empty or too large",
+                 size.width(), size.height());
+        return image;
+    }
     image.setColorTable(palette);
     image.fill(0);
     return image;
@@ -55,6 +60,56 @@
     fillRect(image, QRect(rect.right(), rect.top(), 1, rect.height()), index);
 }
 
+// The part of an image that a label may cover.
+QRect labelBox(const QSize &size)
+{
+    return QRect(QPoint(0, 0), size).adjusted(2, 1, -2, -1);
+}
+
+// The largest font for the box in which the label is no wider than it. The
+// size stops at 6 pixels, where the label may still be too wide.
+QFont labelFont(const QRect &box, const QString &label)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleStrategy(QFont::NoAntialias);
+    int pixelSize = qMax(6, qMin(box.height() * 6 / 10, 40));
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 6 && QFontMetrics(font).horizontalAdvance(label) > box.width())
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// What an image of this kind and size fails to show of its label or arrow;
+// empty when nothing is lost.
+QString shortcoming(ImageLook::Kind kind, const QSize &size, const QString &label)
+{
+    const QString extent = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    switch (kind) {
+    case ImageLook::Kind::ArrowUp:
+    case ImageLook::Kind::ArrowDown:
+    case ImageLook::Kind::ArrowLeft:
+    case ImageLook::Kind::ArrowRight:
+        if (size.width() > 2 && size.height() > 2)
+            return QString();
+        return QStringLiteral("the arrow is left out: it needs more than 2 pixels each way, not %1").arg(extent);
+    case ImageLook::Kind::Face:
+    case ImageLook::Kind::Logo:
+        break;
+    default:
+        return QString();
+    }
+
+    const QString text = kind == ImageLook::Kind::Logo ? QString::fromLatin1(initials) : label;
+    if (text.isEmpty())
+        return QString();
+    const QRect box = labelBox(size);
+    if (box.isEmpty())
+        return QStringLiteral("the label \"%1\" is left out: %2 has no room for it").arg(text, extent);
+    if (QFontMetrics(labelFont(box, text)).horizontalAdvance(text) > box.width())
+        return QStringLiteral("the label \"%1\" is cut off: it is too wide for %2").arg(text, extent);
+    return QString();
+}
+
 QRgb inkOn(const QColor &fill)
 {
     return fill.lightness() > 150 ? qRgb(0, 0, 0) : qRgb(0xff, 0xff, 0xff);
@@ -65,6 +120,11 @@
 {
     const QColor state = entry.look.stateColour(entry.path);
     const ImageLook::Kind kind = entry.look.kind(!entry.label.isEmpty());
+    const QString problem = shortcoming(kind, entry.size, entry.label);
+    if (!problem.isEmpty()) {
+        qWarning("%s: %s: %s", qUtf8Printable(entry.origin), qUtf8Printable(entry.path),
+                 qUtf8Printable(problem));
+    }
     switch (kind) {
     case ImageLook::Kind::Face:
         return face(entry.size, state.isValid() ? state : QColor(labelledNeutral), entry.label);
@@ -149,6 +209,8 @@
     const bool lit = state.isValid() && state.lightness() < 200;
     const QColor body = lit ? state : QColor(lampOff);
     QImage image = canvas(size, {transparent, body.darker(170).rgb(), body.rgb()});
+    if (image.isNull())
+        return image;
     const double cx = (size.width() - 1) / 2.0;
     const double cy = (size.height() - 1) / 2.0;
     const double radius = qMin(size.width(), size.height()) / 2.0 - 0.25;
@@ -168,6 +230,8 @@
 QImage FacePainter::arrow(const QSize &size, ImageLook::Kind direction, const QColor &ink)
 {
     QImage image = canvas(size, {transparent, ink.rgb()});
+    if (image.isNull())
+        return image;
     const bool vertical = direction == ImageLook::Kind::ArrowUp || direction == ImageLook::Kind::ArrowDown;
     const bool towardsEnd = direction == ImageLook::Kind::ArrowDown || direction == ImageLook::Kind::ArrowRight;
     const int along = (vertical ? size.height() : size.width()) - 2;
@@ -201,15 +265,10 @@
 // itself and stamped onto the image with the ink of the palette.
 void FacePainter::drawLabel(QImage &image, const QString &label, int ink)
 {
-    const QRect box = image.rect().adjusted(2, 1, -2, -1);
+    const QRect box = labelBox(image.size());
     if (box.isEmpty())
         return;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleStrategy(QFont::NoAntialias);
-    int pixelSize = qMax(6, qMin(box.height() * 6 / 10, 40));
-    font.setPixelSize(pixelSize);
-    while (pixelSize > 6 && QFontMetrics(font).horizontalAdvance(label) > box.width())
-        font.setPixelSize(--pixelSize);
+    const QFont font = labelFont(box, label);
 
     const QRect textRect = QFontMetrics(font)
                                .boundingRect(box, Qt::AlignCenter, label)
